The windmill and spiral pages place every control with four hand-typed coordinates, and only comments say how those rectangles relate. A mistyped number still compiles. It only shows up when someone opens the palette and finds controls overlapping, running into the shared block at 222, or a caption with no field next to it.

The build should refuse either page when a control has no size or leaves the page's area, when two controls are less than the documented 2 units apart, or when a caption has no field beside it. The message should name the page and the broken rule. Today's positions and building order must stay as they are.

Each page in this file is a constexpr array of `Control` rows, and each row carries a literal rectangle in the order left, top, right, bottom. The rules behind those numbers exist only as prose. The opening comment says the windmill page ends at 199, above the shared block at 222, and the comment over the windmill table says neighbouring rows keep a 2-unit gap. The compiler checks none of this, so a wrong digit is as acceptable to it as a right one.

The last two rows of the windmill table show how easily this goes wrong. `alignvalue_5` is at {113, 185, 213, 199} and `matchvalue_5` is at {216, 185, 316, 199}, so 3 units separate them. If someone types 206 for 216, the second box starts 7 units inside the first. Today that compiles without complaint, and the mistake reaches the palette. The same happens on the spiral page if the bottom of `reversevalue_8` becomes 293 instead of 193: the box then runs far past 222.

The tables are already constant expressions, so the rules can be checked during compilation at no cost at run time. The program already works this way elsewhere: `control()` refuses a popup whose entries do not match the option table, and the tool table uses a `static_assert` to check that its rows are in number order. I follow the second pattern, with small constexpr predicates over a `std::span<const Control>` and one assertion per rule and page. A failed assertion then names both the page and the rule, which a single combined check would not do.

The obvious alternative is to compute the rectangles from row and column numbers instead of typing them. That would remove some typing mistakes, but it would rewrite nearly every row of both tables, and a wrong row number would still put two controls on top of each other. Checking the finished rectangles catches the mistake however the numbers came about. It also leaves the tables untouched, so the spans that `windmillPage()` and `spiralPage()` return keep the same rows in the same order.

The first rule covers size and area. A rectangle must have its left edge before its right edge and its top above its bottom, and it must lie within {10, 10, 320, 220}. The 320 is the right edge of the second spin column. The 220 is the shared block's top, 222, less the 2-unit gap, so a page may not even touch that block. The windmill's last row passes with its bottom at 199, and `reversevalue_8` passes at 193, whereas a bottom of 293 stops the build.

The second rule compares every pair of controls once. Two rectangles are far enough apart if one ends at least 2 units before the other starts, either horizontally or vertically. With the present numbers, 213 + 2 is no more than 216, so `alignvalue_5` and `matchvalue_5` pass. With 206 in place of 216 the horizontal test fails, and since both boxes span 185 to 199 the vertical test fails too, so the table is rejected. I use 2 rather than the 3 units between check boxes because 2 is the gap the comment promises between label rows, and a stricter figure would reject those rows.

The third rule is about captions. Each static text needs a control that is not itself static text, with the same top and bottom and with its left edge at 190, where the first spin column starts. Accepting any control further right would be too lenient: a row that lost its first field but kept one in the second column would still pass. The rule looks only at geometry, though. A spin edit's `Control` does not keep the option's caption, so a label that names the wrong option still has to be caught by reading the table.

One number ends up in two places. The shared block is laid out elsewhere, so the 222 here has to follow it by hand if that block ever moves. The file already depends on that figure in its opening comment, and giving it a named constant with a note at least makes the dependency easy to find. The pair loop uses `std::size_t`, so I include `<cstddef>` directly rather than relying on a header that happens to bring it in.

Since nothing changes at run time, a successful build already confirms that both present tables obey the three rules. A test of the running program could pin the rows the two page functions return, including their order and bounds. To see the checks work, it is enough to try the 206 and 293 values locally and confirm that the windmill spacing message and the spiral area message appear.

@@ -1,7 +1,10 @@
 // The pages of the modes that wind copies around the drag path's centre: windmill and
 // spiral. The windmill page is the tallest: its last row of check boxes ends at 199, above
-// the shared block at 222.
+// the shared block at 222. Both tables are checked as they compile: a control out of place
+// stops the build.
 #include "options/tool_pages.h"
+
+#include <cstddef>
 
 namespace options {
 namespace {
@@ -12,6 +15,51 @@
 constexpr EntryRun kWindmillEntries[] = {{" Ignore"}, {" Re-size ", 1, 55}};
 constexpr EntryRun kTurnEntries[] = {{" Turn - Vertical"}, {" Horizontal"}, {" Shear 1"},  {" Shear 2"},
                                      {" Shear 3"},         {" Ripple 1"},   {" Ripple 2"}, {" Ripple 3"}};
+
+// What the layout checks below measure against. The shared block is laid out elsewhere: if it
+// moves, kSharedBlockTop has to follow. The page area ends on the right with the second field
+// column.
+constexpr int32_t kSharedBlockTop = 222;
+constexpr int32_t kMinGap = 2;
+constexpr int32_t kFieldLeft = 190;
+constexpr ADMRect kPageArea = {10, 10, 320, kSharedBlockTop - kMinGap};
+
+// Whether every control has a size and stays within the page area.
+constexpr bool insidePage(std::span<const Control> page) {
+    for (const Control& c : page) {
+        const ADMRect& r = c.bounds;
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (r.left < kPageArea.left || r.top < kPageArea.top) return false;
+        if (r.right > kPageArea.right || r.bottom > kPageArea.bottom) return false;
+    }
+    return true;
+}
+
+// Whether at least kMinGap separates the two, across or down.
+constexpr bool apart(const ADMRect& a, const ADMRect& b) {
+    return a.right + kMinGap <= b.left || b.right + kMinGap <= a.left ||
+           a.bottom + kMinGap <= b.top || b.bottom + kMinGap <= a.top;
+}
+constexpr bool allApart(std::span<const Control> page) {
+    for (std::size_t i = 0; i < page.size(); ++i)
+        for (std::size_t j = i + 1; j < page.size(); ++j)
+            if (!apart(page[i].bounds, page[j].bounds)) return false;
+    return true;
+}
+
+// Whether every label has a field at its own height in the first field column.
+constexpr bool labelsHaveFields(std::span<const Control> page) {
+    for (const Control& text : page) {
+        if (text.kind != Kind::staticText) continue;
+        bool found = false;
+        for (const Control& c : page)
+            if (c.kind != Kind::staticText && c.bounds.left == kFieldLeft &&
+                c.bounds.top == text.bounds.top && c.bounds.bottom == text.bounds.bottom)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Labels fill a column at x 10–185 in rows 22 apart (10, 32, 54, …, 120), each 20 high, so
 // neighbouring rows keep a 2-unit gap. Each field sits at 190–250 beside its label, and a second
@@ -46,6 +94,9 @@
     control(Option::alignvalue_5, {113, 185, 213, 199}),
     control(Option::matchvalue_5, {216, 185, 316, 199}),
 };
+static_assert(insidePage(kWindmill), "windmill page: a control has no size or leaves the page area");
+static_assert(allApart(kWindmill), "windmill page: two controls overlap or stand too close");
+static_assert(labelsHaveFields(kWindmill), "windmill page: a label has no field beside it");
 
 // Spiral keeps every field in the 190–250 column next to its label. Its check boxes start at 145,
 // just under the last field row, which ends at 140. reversevalue_8 sits alone on a third row
@@ -71,6 +122,9 @@
     control(Option::matchvalue_8, {216, 162, 316, 176}),
     control(Option::reversevalue_8, {10, 179, 110, 193}),
 };
+static_assert(insidePage(kSpiral), "spiral page: a control has no size or leaves the page area");
+static_assert(allApart(kSpiral), "spiral page: two controls overlap or stand too close");
+static_assert(labelsHaveFields(kSpiral), "spiral page: a label has no field beside it");
 
 }  // namespace
 
